The route lookup tests for the first usable route, the exact prefix groups and the sorted lists are harder to read than they need to be. Each query there either wraps its address text in two constructors or declares a named location that is used only once, so the address under test is separated from the expected answer. Make these checks state the address or prefix as plain text within the check or query itself, as the ordinary address lookups already do. Every check must keep its present inputs and expected results, and the tables under test must behave as before.

The ordinary lookups in this test file already go through a small helper, LookUp, which takes the address as a const char* and returns Texts(table.LookUp(IpAddress(std::string(address)), classless)). The other queries have no such helper. The first-usable-route checks each spell out IpRTLookUpFirst(IpAddress(std::string("...")), ...), five times in all. The exact-group and sorted-list checks declare prefix, absent, narrow, sibling and outside, and each of these locations is read exactly once.

The named locations exist for a technical reason. GetRouteEntry and the static GetPossibleEntry both take IpLocation by non-const reference, so a temporary cannot be passed and each test has to declare a variable first. The cost is visible in the exact-group check, where the text "10.1.0.0/16" is declared above a two-line comment and the query only says prefix. The IpAddress wrapping has a similar cause: the constructor from std::string is explicit, so a bare literal does not convert.

Changing the signatures in RoutingTable to take const references would remove part of the awkwardness at its source. However, that is a change to the production interface for the sake of test readability, and it would still leave the explicit string constructors in every call. I prefer three local helpers beside LookUp: FirstUsable for the recursive lookup, ExactGroup for the group of one prefix, and Covering for the static search in a sorted list. They hold the conversions and the named location once each, and the test bodies keep only the text and the expected answer.

The return types need some care. ExactGroup can return strings through Texts, because the present check on the two-route group already compares strings and the absent prefix only needs empty(). FirstUsable must return the entry pointer, since four of the five checks compare the result with nullptr and the remaining one asserts that it is not null before reading its prefix. Covering must return the EntryList itself: the checks compare pointers such as &b2 and &b, which demands those very entries in that order. Turning them into text would weaken the comparison to routes that merely look equal, so I leave the pointers alone.

Lifetimes stay sound. The IpLocation inside ExactGroup and Covering ends when the helper returns, but what comes back is a vector by value, holding either strings or pointers to entries. For Covering these pointers refer to a, b, b2 and c, which live in the test body. FirstUsable returns an entry owned by the table, and the table is passed by reference from the test, so found remains valid while PrefixText reads it. Passing the table by value would leave that pointer dangling, which is why the parameter has to be a reference.

Two examples show that the values carry over. For the address "10.9.1.1" with classless false, the first check today builds IpAddress from the string and expects an entry whose text is "10.1.1.0/24"; FirstUsable(table, "10.9.1.1", false) builds the same IpAddress, makes the same call and faces the same expectation. For "10.1.2.0/24", the present code declares sibling and expects {&b2, &b} from the sorted list; Covering(sorted, "10.1.2.0/24") builds an equal location and is held to the same two pointers in the same order.

A mistyped literal behaves as it does now. IpAddress becomes the null address when its text does not parse, and IpLocation becomes 0/0, so a typing error shows up as an unexpected answer and not as a parse failure. I do not add a check for this to the helpers, because the literals are fixed and the conversion rules are not what these tests are about.

No new test is needed, since the behaviour under test does not change. What matters is that the number of checks, their inputs and their strictness stay the same: the null expectations for the looping route and for the start of the chain, the non-null one for "10.11.0.9", the classless true argument in the default-route case, and the order of both group comparisons. The comments that explain the EIGRP order and the next hop inside its own prefix remain true, so they stay where they are.

@@ -42,6 +42,24 @@
 
 std::vector<std::string> LookUp(RoutingTable& table, const char* address, bool classless) {
     return Texts(table.LookUp(IpAddress(std::string(address)), classless));
+}
+
+// Answers the entry and not its text, because most callers only ask whether there is one.
+RoutingTableEntry* FirstUsable(RoutingTable& table, const char* address, bool classless) {
+    return table.IpRTLookUpFirst(IpAddress(std::string(address)), classless);
+}
+
+// The searches by prefix take a non-const reference, so these two helpers name the location for
+// the tests.
+std::vector<std::string> ExactGroup(RoutingTable& table, const char* prefix) {
+    IpLocation location{std::string(prefix)};
+    return Texts(table.GetRouteEntry(location));
+}
+
+// Keeps the pointers, so a test can demand the very entries it put into the list.
+RoutingTable::EntryList Covering(RoutingTable::EntryList& sorted, const char* prefix) {
+    IpLocation location{std::string(prefix)};
+    return RoutingTable::GetPossibleEntry(sorted, location);
 }
 
 // The lookup as the supernet walk describes it, one map search per shorter mask.
@@ -176,14 +194,14 @@
 TEST(RouteLookup, FirstUsableRoute) {
     RoutingTable table =
         Table({Route("10.9.0.0/16", "10.1.1.2"), Route("10.1.1.0/24", "", "Et0", OV_RA_CONNECTED)});
-    RoutingTableEntry* found = table.IpRTLookUpFirst(IpAddress(std::string("10.9.1.1")), false);
+    RoutingTableEntry* found = FirstUsable(table, "10.9.1.1", false);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(PrefixText(*found), "10.1.1.0/24");
 
     // The next hop lies inside the route's own prefix, so following it would go round forever; the
     // answer must be null.
     RoutingTable loop = Table({Route("10.9.0.0/16", "10.9.0.1")});
-    EXPECT_EQ(loop.IpRTLookUpFirst(IpAddress(std::string("10.9.1.1")), false), nullptr);
+    EXPECT_EQ(FirstUsable(loop, "10.9.1.1", false), nullptr);
 
     // Thirteen routes without interfaces, each leading to the next.
     RoutingTable chain("R1");
@@ -195,25 +213,23 @@
     }
     RoutingTableEntry last = Route("10.13.0.0/16", "", "Et0", OV_RA_CONNECTED);
     chain.AddRoute(&last);
-    EXPECT_EQ(chain.IpRTLookUpFirst(IpAddress(std::string("10.0.0.9")), false), nullptr);
-    EXPECT_NE(chain.IpRTLookUpFirst(IpAddress(std::string("10.11.0.9")), false), nullptr);
+    EXPECT_EQ(FirstUsable(chain, "10.0.0.9", false), nullptr);
+    EXPECT_NE(FirstUsable(chain, "10.11.0.9", false), nullptr);
 
     RoutingTable onlyDefault =
         Table({Route("10.9.0.0/16", "192.168.1.1"), Route("0.0.0.0/0", "192.168.1.1", "Se0")});
-    EXPECT_EQ(onlyDefault.IpRTLookUpFirst(IpAddress(std::string("10.9.1.1")), true), nullptr);
+    EXPECT_EQ(FirstUsable(onlyDefault, "10.9.1.1", true), nullptr);
 }
 
 TEST(RouteLookup, ExactGroupsAndSortedLists) {
     RoutingTable table =
         Table({Route("10.1.0.0/16", "10.0.0.1", "", OV_RA_OSPF, 110, 1),
                Route("10.1.0.0/16", "10.0.0.2", "", OV_RA_EIGRP, 20, 9), Route("0.0.0.0/0", "10.0.0.3")});
-    IpLocation prefix{std::string("10.1.0.0/16")};
     // The EIGRP route comes first through its lower distance, 20 against 110, despite being added
     // later and having the higher metric.
-    EXPECT_EQ(Texts(table.GetRouteEntry(prefix)),
+    EXPECT_EQ(ExactGroup(table, "10.1.0.0/16"),
               (std::vector<std::string>{"10.1.0.0/16 10.0.0.2", "10.1.0.0/16 10.0.0.1"}));
-    IpLocation absent{std::string("10.2.0.0/16")};
-    EXPECT_TRUE(table.GetRouteEntry(absent).empty());
+    EXPECT_TRUE(ExactGroup(table, "10.2.0.0/16").empty());
     ASSERT_NE(table.GetAllZeroDefRoute(), nullptr);
     EXPECT_EQ(table.GetAllZeroDefRoute()->nextHop, Ip("10.0.0.3"));
 
@@ -222,12 +238,9 @@
     // The list runs from the shorter prefixes to the longer. Equal prefixes come back in reverse,
     // as b2 before b.
     RoutingTable::EntryList sorted{&a, &b, &b2, &c};
-    IpLocation narrow{std::string("10.1.1.128/25")};
-    EXPECT_EQ(RoutingTable::GetPossibleEntry(sorted, narrow), (RoutingTable::EntryList{&c}));
-    IpLocation sibling{std::string("10.1.2.0/24")};
-    EXPECT_EQ(RoutingTable::GetPossibleEntry(sorted, sibling), (RoutingTable::EntryList{&b2, &b}));
-    IpLocation outside{std::string("11.0.0.0/8")};
-    EXPECT_TRUE(RoutingTable::GetPossibleEntry(sorted, outside).empty());
+    EXPECT_EQ(Covering(sorted, "10.1.1.128/25"), (RoutingTable::EntryList{&c}));
+    EXPECT_EQ(Covering(sorted, "10.1.2.0/24"), (RoutingTable::EntryList{&b2, &b}));
+    EXPECT_TRUE(Covering(sorted, "11.0.0.0/8").empty());
 }
 
 TEST(RouteLookup, Filters) {
